The extension tests say little about what the requested number of passes does. The case for a run that ends when a pass finds nothing asks for three passes and no other number. The test on the largest puzzle counts letters, but does not check that the starting row survives.

Please cover a run that ends on an empty pass for two passes, three passes and 0, which means "until nothing is found". Also cover a second pass that extends a word from the first. A wrong pass limit should show up as a wrong grid.

APassThatFindsNothingIsTheLast types ABC+ in row 1, offers only AXE and asks for three passes. It expects AXE down column 1, message 77 in the box and "2" followed by message 54 in the panel. That is a good check of the early end, but it fixes only one requested number. Two cases next to it behave differently inside a loop: two passes, where the empty pass is also the last one allowed, and 0, where there is no upper limit at all.

What is missing is a small grid in which the second pass has something to write. With AXE as the only word, the second pass is always empty, so the test cannot tell a run that honours a limit of two from one that stops early for some other reason. The test on the largest puzzle does run many passes, but its final check only requires more than 1000 letters. That would still hold if a later pass damaged the row the run started from.

For the early end I loop over 2, 3 and 0 in the existing test, because the grid, the words and the expected result are the same for all three. For the new behaviour I prefer a separate test, since it needs a second word and its grid depends on the number asked for. Putting both into one test would hide which rule failed. The comment on Answer should also say what 0 means, because a caller in these tests cannot guess it from the parameter name.

The second word has to be impossible in pass 1 and possible only after AXE is written. EIGHT fits: it shares no letter with ABC, so no cell of row 1 gives it a place, but the E of AXE lands at the start of row 3 and has free cells to its right. I also want a word that cannot be placed a second time. EIGHT has five different letters and contains neither A nor X, so the finished grid offers no further place for either word. The result therefore does not depend on how the command keeps track of words it has already written.

With one pass the new case expects the rows ABC+, X, E and +, with message 164 followed by AXE. With two passes, row 3 becomes EIGHT+ and the box shows message 164 followed by EIGHT. With 0 the grid is the same as for two passes, but a third pass runs, finds nothing and leaves message 77. In the existing AXE test, three passes keep their present expectations; two passes expect the same grid, the same message 77 and the same panel number 2.

The panel line needs some care. For a counted run I compare it with the pass number followed by message 54, which is the form the present check already uses. For 0 I leave the panel out of the comparison, because the present checks do not establish what it shows in an unlimited run, and the rule I want to pin down there is the end of the run. The grid and message 77 cover that. Each expectation inside the loops carries the requested number or runs for 0 alone, so a failure says which run went wrong.

On the largest puzzle I add one check: after the run, the first five cells of row 1 still read ABBA+. The extension should only fill free cells, and the small grids already expect the typed row to survive. Hundreds of passes are a much harder trial of the same rule. The letter count stays, because it covers something else, namely that the puzzle really fills up.

Nothing outside the tests has to change, since Answer already turns any number into the typed reply, and Row and Message come from the shared benches. I am relying on the command treating a word across like a word down, including the block after its end. That is probably safe, because a single starting word could hardly grow to more than 1000 letters in one direction only.

@@ -28,7 +28,8 @@
   }
   std::string Yes() const { return std::string(1, static_cast<char>(console::KeyLetter(console, 1))); }
   std::string No() const { return std::string(1, static_cast<char>(console::KeyLetter(console, 2))); }
-  // The answers to the questions about reuse, start at a letter and passes.
+  // The answers to the questions about reuse, start at a letter and passes
+  // (0: until a pass finds nothing).
   void Answer(bool reuse, bool startAtLetter, int passes) {
     keys.PushText((reuse ? Yes() : No()) + (startAtLetter ? Yes() : No()) +
                   std::to_string(passes) + "\r");
@@ -108,17 +109,21 @@
   }
 }
 
-// Pass 1 writes AXE; pass 2 finds nothing and is the last of the three
-// asked for.
+// Pass 1 writes AXE; pass 2 finds nothing and is the last, whether two or
+// three passes are asked for or (0) no number is set.
 TEST(Extension, APassThatFindsNothingIsTheLast) {
-  ExtensionBench b({{'A', {"AXE"}}});
-  b.Type(1, 1, {"ABC+"});
-  b.WatchPassLine();
-  b.Answer(false, false, 3);
-  ExtendFromWordFiles(b.editor);
-  EXPECT_EQ(b.Rows(1, 4), (std::vector<std::string>{"ABC+", "X", "E", "+"}));
-  EXPECT_EQ(b.shown.back(), b.Message(77));
-  EXPECT_EQ(b.passLine, "2" + b.Message(54));
+  for (const int passes : {2, 3, 0}) {
+    ExtensionBench b({{'A', {"AXE"}}});
+    b.Type(1, 1, {"ABC+"});
+    b.WatchPassLine();
+    b.Answer(false, false, passes);
+    ExtendFromWordFiles(b.editor);
+    EXPECT_EQ(b.Rows(1, 4), (std::vector<std::string>{"ABC+", "X", "E", "+"})) << passes;
+    EXPECT_EQ(b.shown.back(), b.Message(77)) << passes;
+    if (passes != 0) {
+      EXPECT_EQ(b.passLine, "2" + b.Message(54)) << passes;
+    }
+  }
 }
 
 // DRACHEN down from the D at the end of row 1 would beat BOOT; the abort
@@ -135,6 +140,27 @@
     EXPECT_EQ(b.Row(2, 10), abort ? " O        " : "       R  ") << abort;
     EXPECT_EQ(b.shown.back(), b.Message(164) + (abort ? "BOOT" : "DRACHEN"));
     EXPECT_EQ(b.passLine, "1" + b.Message(54));
+  }
+}
+
+// No letter of row 1 gives EIGHT a place; the E of AXE, written by pass 1,
+// does. So EIGHT across needs a second pass, and 0 goes on until a third
+// finds nothing.
+TEST(Extension, ALaterPassExtendsTheWordOfAnEarlierOne) {
+  for (const int passes : {1, 2, 0}) {
+    ExtensionBench b({{'A', {"AXE"}}, {'E', {"EIGHT"}}});
+    b.Type(1, 1, {"ABC+"});
+    b.WatchPassLine();
+    b.Answer(false, false, passes);
+    ExtendFromWordFiles(b.editor);
+    const std::string row3 = passes == 1 ? "E" : "EIGHT+";
+    EXPECT_EQ(b.Rows(1, 4), (std::vector<std::string>{"ABC+", "X", row3, "+"})) << passes;
+    if (passes == 0) {
+      EXPECT_EQ(b.shown.back(), b.Message(77));
+    } else {
+      EXPECT_EQ(b.shown.back(), b.Message(164) + (passes == 1 ? "AXE" : "EIGHT")) << passes;
+      EXPECT_EQ(b.passLine, std::to_string(passes) + b.Message(54)) << passes;
+    }
   }
 }
 
@@ -169,6 +195,7 @@
   for (int y = 1; y <= 50; ++y)
     for (int x = 1; x <= 60; ++x) letters += b.state.letters.IsLetter(b.puzzle.working.At(x, y));
   EXPECT_GT(letters, 1000);
+  EXPECT_EQ(b.Row(1, 5), "ABBA+") << "the row the run started from stays";
 }
 
 // AXE down from the A is tried in the grid: its E beside the Q forms a
